Six of the sample bank loading tests need nothing from their temporary folder except a few float recordings and one load. Each of them still creates the folder by hand, builds a named vector, passes its data pointer and cast size to the writer, and then loads the folder. This repeated setup hides the string, fret and signal that each case is about. These tests should state their recordings in one place and get the bank back, with the shared steps written once. Every existing check must stay, with the same signals, slots and expected values.

The six tests I want to simplify share one shape. Each creates a `TemporaryFolder`, builds one or more sample vectors, writes each vector with `synthlib::writeSamples`, and calls `loadSampleBank` on the folder. Only after that does the test reach the checks it exists for. The folder itself is never interesting in these six: once the bank is loaded, no later line of theirs refers to `tmp`.

The cost is mostly in reading. A call such as `synthlib::writeSamples (fileOf (tmp.get(), 6, 0), x.data(), (int) x.size())` carries three facts that matter, namely the string number, the fret and the samples. The rest is a path lookup, a pointer and a cast. In the file name test there are three such calls in a row, fed by `a`, `b` and `c` from a single declaration line. To see that the 5200-sample recording belongs to string 3 fret 7, I have to match a letter across two lines.

There is also a small risk of mistakes. Each call names its vector twice, once for `data()` and once for `size()`. A copied line in which only one of the two is changed still compiles, and it then either writes a truncated file or reads past the end of a vector. Writing that pair once, against a single object, removes the chance of mismatching them in these tests.

My plan is a small aggregate, `Recording`, holding `stringNumber`, `fret` and `samples`, and a function `loadRecordings` that takes a vector of them. It creates the fresh folder, writes every recording under the name that `fileOf` gives, and returns what `loadSampleBank` returns. Both go into the anonymous namespace beside `fileOf`, because they are of use only to these tests.

A narrower alternative is a helper that only wraps the write call and takes a vector. That would remove the pointer and the cast, but each test would keep its folder, its named vectors and its separate load line. A test fixture with the folder as a member is another option. It suits the table-driven tests badly, because they need a fresh folder for each case inside one test body, and a member folder would carry files over from one case to the next. A function that owns the folder gives every call a clean one.

The lifetime of the folder is what I have to check most carefully. Today `tmp` lives until the end of the test or of the loop body, so the files still exist while the checks run. With `loadRecordings`, the folder is deleted as soon as the function returns. That is safe because `SampleBank` stores its recordings as `std::vector<float>` members and holds no file handle or path. The returned `std::unique_ptr` owns everything the checks read. The comment on the function will say so, since a reader could reasonably wonder about it.

The test that plays a note through a `VoiceEngine` deserves the same check. It passes `bank.get()` to `swapSampleBank`, and the engine requires the bank to outlive its use. The `bank` variable stays in the loop body and is declared before the engine, so it is destroyed after it, exactly as it is now. Only the folder goes earlier, and the engine knows nothing about the folder.

For the open low string test, the present lines write 6000 samples with a 0.4 peak at index 10 to `6-0.wav`, and the checks expect `loadedCount` 1 and a gain of 0.5 / 0.4, which is 1.25. Under the new lines the argument is one entry with string number 6, fret 0 and the same `impulseAt (6000, 10, 0.4f)`. The function writes the same samples to the same file name in an otherwise empty folder, so the loader gets the same input and the check still expects 1.25.

The median gain test is the one with a loop around the writes. For the peaks 0.4 and 0.2 it currently writes `1-0.wav` and `1-1.wav`, each 5000 samples long with the impulse at sample 7. I will build a `std::vector<Recording>` in the same order with `push_back` and load it afterwards. The frets still come from the index, so the two files and the expected gain of 1.25 are unchanged. The loop shrinks to one statement, and the comment about string 1 and its frets moves above it.

Two tests have to keep a named signal. The onset test sets a second sample to 0.25 after building the impulse, and later compares `rec[0]` with `x[c.expectedStart]`. The fifteen-second test places 0.3 at index 575999 and 0.7 at index 576000. In both cases `x` stays as a local variable and is passed in by name. Elsewhere the signal can be written directly in the entry, which is where the reader wants to see it.

Passing `x` by name in a braced list copies it, once into the initializer list and once into the vector. For the 720000-sample signal that is about 2.9 MB per copy, which is negligible next to writing and reading the file. Avoiding the copies would need a move or a pointer member, and either would make the call sites harder to read for no real gain. The braced form itself is unambiguous: every entry has three members, and each initialises one `Recording`.

In the test about playable recordings, two comments describe the steady 0.8 file, one above the low E signal and one above the steady vector. With both recordings in one call, a single comment can explain why each is there: the low E is the subject, and the louder file guarantees a bank and sets the gain. The case with 4800 samples still expects one loaded recording and the case with 4801 still expects two, while the gain is 0.5 / 0.8 in both.

I am not trying to route every test through the new function. Other tests probably put something else in the folder, such as a file that is not a float recording, or need the folder after the load or a thread argument. Those have a real reason to hold a `TemporaryFolder` themselves, and adding options to `loadRecordings` for them would bring back the noise I want to remove. The comment at the top of the file says that each test calls `loadSampleBank`, so I will reword it to say that this happens either directly or through `loadRecordings`.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped string number and fret would fail the slot size checks for 5000, 5100 and 5200 samples, and a lost recording would fail the `loadedCount` checks. The `ASSERT_NE` against `nullptr` stays in each test body and not in the function, so that a failure still stops the test itself and is reported at its own line. `std::unique_ptr` needs no further include, since the loader header brings in `<memory>` for its own return type.

@@ -3,9 +3,9 @@
  * by 23 fret slots, where string number 1 goes to index 0. The loader trims each recording to
  * start 48 samples before its onset, caps it at twelve seconds, skips short, silent, unreadable,
  * non-finite and special files, and sets the gain to 0.5 over the median peak. Each test writes
- * files into a fresh TemporaryFolder with the synthlib helpers, calls loadSampleBank, and checks
- * loadedCount, gain and slot contents. One test also plays a note through a VoiceEngine, and
- * another stops a load through a thread's exit flag.
+ * files into a fresh TemporaryFolder with the synthlib helpers and calls loadSampleBank, either
+ * itself or through loadRecordings, and checks loadedCount, gain and slot contents. One test also
+ * plays a note through a VoiceEngine, and another stops a load through a thread's exit flag.
  */
 #include "SynthLibrary.h"
 #include "guitar_plugin/SampleBankLoader.h"
@@ -35,6 +35,28 @@
 juce::File fileOf (const juce::File& folder, int stringNumber, int fret)
 {
     return folder.getChildFile (juce::String (stringNumber) + "-" + juce::String (fret) + ".wav");
+}
+
+// One recording to write: its samples go into the file that fileOf names for its string number and
+// fret.
+struct Recording
+{
+    int stringNumber;
+    int fret;
+    std::vector<float> samples;
+};
+
+// Writes the recordings into a fresh folder that holds nothing else and returns the bank loaded
+// from it, or nullptr when none was usable. The folder is deleted on return; the bank owns its
+// samples and does not need it.
+std::unique_ptr<SampleBank> loadRecordings (const std::vector<Recording>& recordings)
+{
+    TemporaryFolder tmp;
+
+    for (const auto& r : recordings)
+        synthlib::writeSamples (fileOf (tmp.get(), r.stringNumber, r.fret), r.samples.data(), (int) r.samples.size());
+
+    return loadSampleBank (tmp.get());
 }
 
 // The thread is never started and its run does nothing; it exists only so that its exit flag can
@@ -49,11 +71,7 @@
 
 TEST (SampleBankLoading, AFolderWithOnlyTheOpenLowStringGivesOneRecordingAndGainHalfOverItsPeak)
 {
-    TemporaryFolder tmp;
-    const auto x = impulseAt (6000, 10, 0.4f);
-    synthlib::writeSamples (fileOf (tmp.get(), 6, 0), x.data(), (int) x.size());
-
-    const auto bank = loadSampleBank (tmp.get());
+    const auto bank = loadRecordings ({ { 6, 0, impulseAt (6000, 10, 0.4f) } });
 
     ASSERT_NE (bank, nullptr);
     EXPECT_EQ (bank->loadedCount, 1);
@@ -72,13 +90,9 @@
 
 TEST (SampleBankLoading, FileNamesMapStringNumberOneToTheHighStringAndFretsToTheirSlots)
 {
-    TemporaryFolder tmp;
-    const auto a = impulseAt (5000, 0, 0.5f), b = impulseAt (5100, 0, 0.5f), c = impulseAt (5200, 0, 0.5f);
-    synthlib::writeSamples (fileOf (tmp.get(), 1, 22), a.data(), (int) a.size());
-    synthlib::writeSamples (fileOf (tmp.get(), 6, 0), b.data(), (int) b.size());
-    synthlib::writeSamples (fileOf (tmp.get(), 3, 7), c.data(), (int) c.size());
-
-    const auto bank = loadSampleBank (tmp.get());
+    const auto bank = loadRecordings ({ { 1, 22, impulseAt (5000, 0, 0.5f) },
+                                        { 6, 0, impulseAt (5100, 0, 0.5f) },
+                                        { 3, 7, impulseAt (5200, 0, 0.5f) } });
 
     ASSERT_NE (bank, nullptr);
     EXPECT_EQ (bank->loadedCount, 3);
@@ -101,14 +115,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.onset);
-        TemporaryFolder tmp;
         auto x = impulseAt (6000, c.onset, 0.5f, c.quietLevel);
         // A second, different sample right after the onset shows that the order is kept across the
         // trim.
         x[(size_t) c.onset + 1] = 0.25f;
-        synthlib::writeSamples (fileOf (tmp.get(), 2, 5), x.data(), (int) x.size());
-
-        const auto bank = loadSampleBank (tmp.get());
+
+        const auto bank = loadRecordings ({ { 2, 5, x } });
         ASSERT_NE (bank, nullptr);
         const auto& rec = bank->samples[1][5];
         ASSERT_EQ (rec.size(), 6000 - c.expectedStart);
@@ -121,15 +133,13 @@
 
 TEST (SampleBankLoading, AFifteenSecondFileKeepsAtMostItsFirstTwelveSecondsLessThePartBeforeItsOnset)
 {
-    TemporaryFolder tmp;
     // 720000 samples is 15 s at 48 kHz. Twelve seconds is 576000 samples, and the onset at 100
     // trims 52, which leaves 576000 - 52.
     auto x = impulseAt (720000, 100, 0.5f);
     x[575999] = 0.3f;
     x[576000] = 0.7f; // beyond the kept part: neither kept nor counted for the peak
-    synthlib::writeSamples (fileOf (tmp.get(), 4, 3), x.data(), (int) x.size());
-
-    const auto bank = loadSampleBank (tmp.get());
+
+    const auto bank = loadRecordings ({ { 4, 3, x } });
 
     ASSERT_NE (bank, nullptr);
     const auto& rec = bank->samples[3][3];
@@ -155,17 +165,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.peaks.size());
-        TemporaryFolder tmp;
-
+        std::vector<Recording> recordings;
+
+        // All recordings go on string 1 at frets 0, 1, 2 and so on, each with its impulse at
+        // sample 7.
         for (size_t i = 0; i < c.peaks.size(); ++i)
-        {
-            const auto x = impulseAt (5000, 7, c.peaks[i]);
-            // All recordings go on string 1 at frets 0, 1, 2 and so on, each with its impulse at
-            // sample 7.
-            synthlib::writeSamples (fileOf (tmp.get(), 1, (int) i), x.data(), (int) x.size());
-        }
-
-        const auto bank = loadSampleBank (tmp.get());
+            recordings.push_back ({ 1, (int) i, impulseAt (5000, 7, c.peaks[i]) });
+
+        const auto bank = loadRecordings (recordings);
         ASSERT_NE (bank, nullptr);
         EXPECT_EQ (bank->loadedCount, (int) c.peaks.size());
         EXPECT_FLOAT_EQ (bank->gain, c.gain);
@@ -221,17 +228,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TemporaryFolder tmp;
-        // The open low E (note 40), which only string 5 can play, and a louder steady file that
-        // always loads and sets the gain.
-        const auto x = impulseAt (c.length, c.onset, 0.5f);
-        synthlib::writeSamples (fileOf (tmp.get(), 6, 0), x.data(), (int) x.size());
-        // A steady 0.8 file that always loads, so the bank exists even when the low E recording is
-        // dropped.
-        const std::vector<float> other (6000, 0.8f);
-        synthlib::writeSamples (fileOf (tmp.get(), 1, 0), other.data(), (int) other.size());
-
-        const auto bank = loadSampleBank (tmp.get());
+        // The open low E (note 40), which only string 5 can play, and a louder steady 0.8 file
+        // that always loads and sets the gain, so the bank exists even when the low E recording
+        // is dropped.
+        const auto bank = loadRecordings ({ { 6, 0, impulseAt (c.length, c.onset, 0.5f) },
+                                            { 1, 0, std::vector<float> (6000, 0.8f) } });
         ASSERT_NE (bank, nullptr);
         EXPECT_EQ (bank->loadedCount, c.kept ? 2 : 1);
         EXPECT_EQ (! bank->samples[5][0].empty(), c.kept);
